A full save of a document that holds sub-elements in its own Contents is not all-or-nothing. The new Contents goes live without the sub-element packages, the old content is deleted, and only then are the sub-elements written, so a crash or an error in between loses them. A sub-element that is not loaded is lost outright. A full save should take effect for the document and its sub-elements together, or leave the previous content in place. Likewise, crash recovery and the clean-up after a save must not delete old content before its replacement is safely in place.

SaveElement writes one element into a staging folder, swaps it in for the live folder, deletes the old content and then calls itself for each linked element whose package lies inside Contents. For a backup that order is fine, because only Contents/Backup is replaced and the packages beside it stay where they are. For a full save the live folder is Contents itself, so the sub-element packages leave with the old content. The loop at the end has to create them again from memory.

Take a document at /d/a.ldoc with a loaded sub-element at /d/a.ldoc/Contents/b.ldoc. Under the present lines, SwapIn puts a Contents in place that has no b.ldoc, RemoveIfThere(old) deletes the only copy on disk, and the nested SaveElement starts after that. If the process dies between those points, the document on disk names a sub-element that no longer exists. If the nested save throws, the result is the same, although the outer element has already been marked as saved.

The same order hurts in two quieter ways. The scope of a save looks for pictures whose scratch copy is gone in the previous folders, but by the time the nested save runs, the sub-element's previous Contents has been deleted. A link whose element is not in memory is worse off, since its package goes with the old content and there is nothing to write it back from.

The natural fix is to make the staging folder as complete as the comments already say it is. With the new lines, b.ldoc is written to /d/a.ldoc/Contents-staging/b.ldoc/Contents before the swap, and one exchange brings the document and its sub-element in together. A crash before the exchange leaves the old pair, and a crash after it leaves the new pair. Saving the sub-elements first, in their live packages, would not achieve this, because the following swap of the outer Contents would still remove them.

CollectNested finds the packages by following the links of the element and of every loaded sub-element, and it takes whatever lies inside the outer Contents. The present recursion only asks whether a package lies inside the Contents of its direct holder. A sub-element may link to a neighbour in the outer Contents, and that neighbour leaves with the old folder as well, so the outer folder is the right test. The map also ends cycles, because an element that already has its entry is not followed again.

The order of the map matters. FileLocation sorts a proper prefix first, so an enclosing package is always handled before one inside it. A loaded element inside a package that was merely copied then replaces the copied Contents with its own. A package that already arrived with an enclosing copy is not copied a second time.

For a link without a loaded element I copy the package as it stands. Loading it just to write it out again could raise the question about an existing backup in the middle of a save, and a package that does not load would still be lost. If the link's noted location is not on disk, there is nothing to copy and the link is passed over. The copy may include leftovers of an earlier crash, which the next load of that package clears.

Each nested package needs its own PackageSaveScope, since file names are claimed per folder and the previous copies are looked up per package. The objects may take over their new names only once the swap has worked, so the nested scopes have to stay open until then. PackageSaveScope keeps an outer scope, so I assume that ending one makes the one before it current again. A plain vector does not promise to destroy its last element first, hence the small NestedScopes class, which commits and ends them from the back. The outer scope is then current again when it commits, as it is today.

Syncing moves from WriteStaging to SaveElement. If it stayed in WriteStaging, the outer tree would be synced before the nested packages are in it and would need a second pass. One SyncTree after everything is written covers all of it. The Step that follows it moves too, so a document without sub-elements reports the same number of steps. The nested steps of a full save now continue the outer numbering, while a backup of a sub-element still starts again at 1.

The deletion of the old content also happens too early with respect to the disk. At present SaveElement deletes it first and syncs the parent folder afterwards, so a power failure could keep the deletes and lose the rename. I sync the parent first and delete afterwards. If that sync fails, the save still throws, but the old content is then still there.

SwapIn has a related flaw. After a successful exchange the new content is live, yet a failure to rename the staging name to old raises an error. SaveElement then skips scope.Commit(), so the objects keep names that match the content just replaced. Nothing is wrong with the save at that point, so SwapIn now leaves the old content under the staging name, and SaveElement clears both neighbour names.

RecoverFolder ignores the result of its rename and then removes both neighbours. Suppose Contents is missing, Contents-staging and Contents-old are there, and the package folder refuses changes while the folders inside it accept them. Today the rename fails, and the delete can empty the staging folder before it fails on the folder itself. With the new lines the failed rename raises CANT_CREATE_FILE_ERR for the live folder and both copies stay. An open then reports a failure, as it most likely does today, but the document survives. Before it deletes a neighbour, the function also syncs the parent, for the same reason as in SaveElement.

Callers see few differences. The application auto-saves with SaveElement(*document, true), and that path keeps its loop over the sub-elements. A full save with false now fails as a whole when a sub-element cannot be written, and an unregistered sub-element raises MISC_ERR before anything is staged. The needs-save flag is cleared and the file list rebuilt for the document and its loaded sub-elements only after the swap and the sync. I look up the registry entries before the swap and keep the pointers, so that this last part does not depend on finding the packages by path again.

Tests should stop a full save of a document with one loaded sub-element at each step and check after recovery that both are old or both are new. Another should make the sub-element's write fail and check that the outer document still loads its earlier content and still needs saving. A third should save with an unloaded sub-element and compare its package before and after. For recovery, a package folder without write permission that holds only Contents-old and Contents-staging should raise an error and keep the files in both; that test has to run without root privileges.

@@ -2,7 +2,8 @@
  * Keeps one shared in-memory element per package and moves it between memory and disk. Link looks
  * a package up in the registry and, on a miss, loads it from its XML or its backup; UnLink drops
  * the element when its count reaches zero. Saves build a complete staging folder, sync it, swap it
- * in for the live one and only then delete the old content. A crash can leave -staging and -old
+ * in for the live one and only then delete the old content. A full save stages the packages of the
+ * sub-elements inside Contents too, so one swap replaces them all. A crash can leave -staging and -old
  * folders behind, so loads and saves both run RecoverPackage before they touch the package. The
  * registry is keyed by canonical package location, so ElementPackageChanged must follow when a
  * registered element moves.
@@ -61,8 +62,9 @@
     }
 }
 
-// SaveElement sets this back to 0, so the first step it reports is 1. Sub-elements are saved by a
-// nested SaveElement, so the numbering starts again for each of them.
+// SaveElement sets this back to 0, so the first step it reports is 1. A full save writes its
+// sub-elements in the same run of numbers. A backup saves each of them by a nested SaveElement, so
+// there the numbering starts again.
 int s_saveStep = 0;
 
 void Step()
@@ -148,6 +150,20 @@
     if (ec)
         Raise(CANT_CREATE_FILE_ERR, folder);
     SyncItem(root.string(), true, folder);
+}
+
+// Copies a package as it stands, leftovers of a crash included, since its next load clears those.
+// Symbolic links are copied as links. Nothing is synced here; the caller syncs the whole tree.
+void CopyPackage(const FileLocation& from, const FileLocation& to)
+{
+    FileLocation parent = to.GetParent();
+    if (!parent.CreateFolder(0, FileLocation::kVxCreator, true))
+        Raise(CANT_CREATE_FOLDER_ERR, parent);
+    std::error_code ec;
+    fs::copy(from.GetPosixPath(), to.GetPosixPath(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        Raise(CANT_CREATE_FILE_ERR, to);
 }
 
 // Writes a small file beside its place and renames it over, synced.
@@ -172,7 +188,9 @@
 }
 
 // Puts the complete staging folder in the live one's place. The live folder's old content
-// ends up in `old` (exchanged, or renamed away), from where the caller deletes it.
+// ends up in `old` (exchanged, or renamed away), or stays under the staging name when it cannot be
+// moved on after the exchange. The caller deletes both. An exception means that the new content
+// did not become live.
 void SwapIn(const FileLocation& staging, const FileLocation& live, const FileLocation& old)
 {
     const std::string stagingPath = staging.GetPosixPath();
@@ -192,8 +210,9 @@
     if (renameat2(AT_FDCWD, stagingPath.c_str(), AT_FDCWD, livePath.c_str(), RENAME_EXCHANGE) ==
         0) {
         Step();
-        if (rename(stagingPath.c_str(), old.GetPosixPath().c_str()) != 0)
-            Raise(CANT_CREATE_FILE_ERR, old);
+        // The new content is live by now, so a failure of this rename is no failure of the save:
+        // the old content is then deleted under the staging name.
+        rename(stagingPath.c_str(), old.GetPosixPath().c_str());
         Step();
         return;
     }
@@ -227,8 +246,16 @@
         // Only a complete staging folder is ever renamed, so one that is still there
         // beside the old content is the finished new content.
         const FileLocation& keep = Exists(staging) ? staging : old;
-        rename(keep.GetPosixPath().c_str(), live.GetPosixPath().c_str());
-    }
+        // When the rename fails, the neighbours are the only copies of the content, so the error
+        // has to come before the deletes below.
+        if (rename(keep.GetPosixPath().c_str(), live.GetPosixPath().c_str()) != 0)
+            Raise(CANT_CREATE_FILE_ERR, live);
+    }
+    if (!Exists(staging) && !Exists(old))
+        return;
+    // The renames that made the live folder, here or in the interrupted save, must be on the disk
+    // before the other copy goes.
+    SyncItem(parent.GetPosixPath(), true, parent);
     RemoveIfThere(staging);
     RemoveIfThere(old);
 }
@@ -246,6 +273,66 @@
     SystemIDs key(16, SystemIDs::kOlderDocumentKey, 0);
     return new VxBlowFishCryptor(key.Get(), static_cast<unsigned long>(key.GetLength()));
 }
+
+// Packages by location, each with its loaded element, or null when no link has it loaded. The order
+// of the locations puts a package before those inside it.
+using NestedPackages = std::map<FileLocation, Element*>;
+
+// Finds every package inside `contents` that the element or a loaded sub-element links to. The test
+// is against the outermost Contents at every depth, because that is the folder a full save replaces.
+void CollectNested(Element& element, const FileLocation& contents, NestedPackages& nested)
+{
+    std::vector<ElementLink*> links;
+    element.GetUsedElementLinks(links);
+    for (ElementLink* link : links) {
+        if (!link)
+            continue;
+        Element* held = link->GetElement();
+        const FileLocation& package = held ? held->GetPackage() : link->GetPackage();
+        if (!package.IsContainedIn(contents))
+            continue;
+        // One link may have the package loaded while another does not: the loaded element wins.
+        Element*& entry = nested[package];
+        if (!held || entry)
+            continue;
+        // Noted before its own links are followed, so links in a circle come to an end.
+        entry = held;
+        CollectNested(*held, contents, nested);
+    }
+}
+
+// The scopes of the sub-elements of one full save. They stay open until the swap, as the file names
+// become the objects' own only then. Each scope is nested in the one opened before it, so they end
+// in reverse order, which a vector's own destructor does not promise.
+class NestedScopes
+{
+public:
+    NestedScopes() = default;
+    NestedScopes(const NestedScopes&) = delete;
+    NestedScopes& operator=(const NestedScopes&) = delete;
+    ~NestedScopes()
+    {
+        while (!m_scopes.empty())
+            m_scopes.pop_back();
+    }
+
+    void Open(const FileLocation& folder, std::vector<FileLocation> previous)
+    {
+        m_scopes.push_back(std::make_unique<PackageSaveScope>(folder, std::move(previous)));
+    }
+
+    // Every scope is the current one while it commits.
+    void Commit()
+    {
+        while (!m_scopes.empty()) {
+            m_scopes.back()->Commit();
+            m_scopes.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<PackageSaveScope>> m_scopes;
+};
 
 ElementManager* s_instance = nullptr;
 
@@ -383,7 +470,8 @@
 }
 
 // Contents comes first because Backup lies inside it and cannot be reached while Contents is still
-// under its staging or old name. A package that is not a folder is left alone.
+// under its staging or old name. A package that is not a folder is left alone. Throws when a folder
+// cannot be put back under its live name, and then keeps the copies found beside it.
 void ElementManager::RecoverPackage(const FileLocation& package)
 {
     if (!package.IsFolder())
@@ -427,7 +515,8 @@
 
 // The staging folder must not exist yet; SaveElement removes leftovers first. A full save replaces
 // the whole of Contents, so PkgInfo and the internal folder are made here too, while a backup
-// needs just its XML and the files saved beside it.
+// needs just its XML and the files saved beside it. Writes this one element only: SaveElement calls
+// it again for each sub-element of a full save and syncs the finished tree once.
 void ElementManager::WriteStaging(Element& element, bool backup, const FileLocation& staging)
 {
     FileLocation folder = staging;
@@ -453,15 +542,12 @@
     // staging folder.
     serializer.SaveSelf(xml, kRootName, kObjectName, &xmlType, nullptr, m_cryptor.get());
     Step();
-    // Everything must be on disk before SwapIn gives the folder its live name, because recovery
-    // takes a staging folder found beside an old one as complete.
-    SyncTree(staging);
-    Step();
-}
-
-// Writes one element, then the sub-elements whose packages lie inside its Contents. The element
-// must be registered. A full save replaces Contents; a backup replaces only Contents/Backup and
-// leaves the needs-save flag alone.
+}
+
+// Writes one element and the sub-elements whose packages lie inside its Contents. All of them must
+// be registered. A full save replaces Contents with everything in it by one swap, so it works for
+// the element and its sub-elements together or for none of them. A backup replaces only
+// Contents/Backup, package by package, and leaves the needs-save flag alone.
 void ElementManager::SaveElement(Element& element, bool backup)
 {
     ElementInfo* info = Find(element);
@@ -486,19 +572,62 @@
     const FileLocation staging(parent, name + kStagingSuffix);
     const FileLocation old(parent, name + kOldSuffix);
 
+    // A full save takes the whole of Contents away, so the packages inside it have to be part of
+    // the new folder. Their registry entries are looked up before anything is written.
+    NestedPackages nested;
+    std::vector<ElementInfo*> nestedInfos;
+    if (!backup) {
+        CollectNested(element, contents, nested);
+        for (const auto& [nestedPackage, held] : nested) {
+            if (!held)
+                continue;
+            ElementInfo* nestedInfo = Find(*held);
+            if (!nestedInfo)
+                throw ErrorException(VX_LOC, MISC_ERR);
+            nestedInfos.push_back(nestedInfo);
+        }
+    }
+
     // Pictures whose scratch copy is gone are found in what the last saves wrote.
     std::vector<FileLocation> previous;
     if (backup)
         previous.push_back(live);
     previous.push_back(contents);
     PackageSaveScope scope(staging, previous);
+    // Declared after the element's own scope, so the nested ones end before it.
+    NestedScopes nestedScopes;
     try {
         // What is still here after recovery is stale, and WriteStaging must create the folder
         // afresh.
         RemoveIfThere(staging);
         RemoveIfThere(old);
         WriteStaging(element, backup, staging);
+        for (const auto& [nestedPackage, held] : nested) {
+            const FileLocation place(staging, nestedPackage.GetRelativeTo(contents));
+            if (!held) {
+                // Not in memory, so what is on disk is all there is. It may have come along
+                // already with a package around it.
+                if (Exists(nestedPackage) && !Exists(place))
+                    CopyPackage(nestedPackage, place);
+                continue;
+            }
+            // The live package is still there and serves as the source of earlier pictures.
+            RecoverPackage(nestedPackage);
+            FileLocation folder = place;
+            if (!folder.CreateFolder(held->GetPackageOSType(), FileLocation::kVxCreator, true))
+                Raise(CANT_CREATE_FOLDER_ERR, place);
+            // Present only when a package around this one was copied as it stood.
+            const FileLocation placeContents(place, kContents);
+            RemoveIfThere(placeContents);
+            nestedScopes.Open(placeContents, {FileLocation(nestedPackage, kContents)});
+            WriteStaging(*held, false, placeContents);
+        }
+        // Everything must be on disk before SwapIn gives the folder its live name, because
+        // recovery takes a staging folder found beside an old one as complete.
+        SyncTree(staging);
+        Step();
         SwapIn(staging, live, old);
+        nestedScopes.Commit();
         scope.Commit();
     } catch (...) {
         // The live folder is untouched until SwapIn succeeds; what is left of the staging
@@ -510,17 +639,20 @@
         } catch (VxException&) {}
         throw;
     }
+    // SyncTree covered what is inside the staging folder; the renames changed its parent, which
+    // needs its own sync to outlast a crash. The old content goes only after that, or the disk
+    // could keep the deletes and lose the renames.
+    SyncItem(parent.GetPosixPath(), true, parent);
+    Step();
     // The new content is in place: a leftover old folder is only clutter, which the next open
-    // or save clears, so it does not make the save a failure.
+    // or save clears, so it does not make the save a failure. SwapIn may have left it under
+    // either name.
     try {
+        RemoveIfThere(staging);
         RemoveIfThere(old);
     } catch (VxException& e) {
         UIServices::ShowException(e);
     }
-    Step();
-    // SyncTree covered what is inside the staging folder; the renames changed its parent, which
-    // needs its own sync to outlast a crash.
-    SyncItem(parent.GetPosixPath(), true, parent);
     Step();
 
     // Reached only when the swap and the sync worked, so an element whose save threw still counts
@@ -528,10 +660,16 @@
     if (!backup) {
         element.SetNeedsSave(false);
         GetElementFileList(element, info->fileList);
-    }
-
-    // Runs after the swap because nested packages belong in the live Contents, which after a full
-    // save is the new folder.
+        // The sub-elements went live with the same swap.
+        for (ElementInfo* nestedInfo : nestedInfos) {
+            nestedInfo->element->SetNeedsSave(false);
+            GetElementFileList(*nestedInfo->element, nestedInfo->fileList);
+        }
+        return;
+    }
+
+    // A backup leaves Contents and the packages inside it where they are, so each sub-element
+    // gets a backup in its own package.
     std::vector<ElementLink*> links;
     element.GetUsedElementLinks(links);
     for (ElementLink* link : links) {
